The throw angle is guesswork. While the hero holds a ball, the up and down keys change how steeply it will be thrown, but the only thing drawn for the player is the flat target marker on the floor, which looks the same at any angle. Please show an aim guide while a ball is in the hand during play. It should start where the ball leaves the racket, point the way the throw sends it off, including the raise, and stop at the table's edge. Throws, kicks and the target marker itself must stay as they are.

In play, draw() puts one textured square on the floor at targetX, one racket width across, at TARGET_HEIGHT. That square tells the player where the racket is heading. It carries no information about throwAngle, because nothing in draw() reads that value. The input code steps the angle up or down through adjustBallAngle, so the player changes a number that only becomes visible once the ball is already gone.

The number is also less direct than it looks. kickBall divides throwAngle by physics().speedFactor and caps the result at MAX_KICK_ELEVATION, which is 60 degrees. A serve begins with a factor of 0.7, so a throwAngle of 15 leaves at about 21.4 degrees, and the same 15 at a factor of 1.2 leaves at 12.5. At 0.7, angles of 50 and 55 both come out at 60, so the last presses of the up key change nothing. A guide that drew the raw angle would be misleading, so it has to show the elevation that the kick really uses.

That settles the main design question. The guide and the throw must share the same arithmetic rather than hold two copies of it. Today the elevation and the raised direction are computed inline in kickBall, while the facing and the starting point are computed inline in throwBall. I move them into small functions in the anonymous namespace: facingOf, throwStart, kickElevation and kickDirection. Both throwing and drawing then call these, and a later change to the kick formula moves the guide with it.

These functions can be free functions because everything they read from the racket is public on YRacket: x, y, width, yaw, throwAngle and MAX_KICK_ELEVATION. facingOf takes only the yaw and the other three take the racket by const reference, so drawing cannot disturb the play state. The class declaration does not have to change, which is proportionate for something that stores nothing between frames.

The arithmetic itself must not move. kickDirection keeps the flattening to x and y, the 1e-6 threshold and the fallback to +y for a direction without horizontal length. kickElevation keeps the comparison that gives the full 60 degrees when the factor is not above zero. kickBall still multiplies by kickSpeed, still calls ball->kick only for a non-null ball, and still aims the hero along the direction it was given.

For the picture I use a row of level squares with the target's shader, shrinking with distance. The target is already such a square, so the vertex code in draw() becomes drawLevelSquare, which takes a centre and a side length. With the centre at (targetX, y, TARGET_HEIGHT) and the side equal to width, it produces the same four corners and texture coordinates as before. The world matrix and the shader are set once, ahead of all the squares.

I considered drawing a ballistic arc instead. That would need gravity and the way a running ball steers its own speed, both of which belong to the physics side, and a second model of them here could drift from the real one. A straight line in the departure direction is an honest claim: it is where the ball starts and which way it goes at that moment. It also answers the question the player has when pressing the keys.

Another option would be to stretch or tilt the target marker with the angle. I reject that because the marker stands at targetX, while the ball leaves from the racket's current x. While the hero is still walking these two differ, and one shape cannot honestly show both. The guide therefore starts from x and yaw, exactly as throwBall does.

Take a racket of width 2 at x = 0, y = -9 on a 20 by 20 table, with yaw 0, throwAngle 15, factor 0.7 and a held ball of radius 0.5. Today draw() gives one square of side 2 around (targetX, -9) at height 0.1, and it gives the same square at throwAngle 0 or 55. With the guide, that square is followed by eight more. The throw starts at (0, -7, 1) and the marks are half a racket width apart, which is 1 unit here. The first mark lies near (0, -6.07, 1.37) with side 0.6, and the eighth near (0, 0.45, 3.92) with side 0.2.

With throwAngle 0 the same eight marks stay level at height 1 and end at y = 1. With throwAngle 55 the elevation is capped at 60 degrees, so the eighth mark is near (0, -3, 7.93). Raising the angle visibly shortens the reach along the floor and lifts the row, which is the feedback that is missing now.

The row must not run through the walls. YTable::isOverTable already answers whether a point is strictly inside the rectangle and not below the floor, so the loop stops at the first mark for which it says no. If the hero stands at x = -5.5 and is turned by a yaw of 90, the throw starts at x = -7.5, the marks fall at -8.5 and -9.5, and the one at -10.5 ends the row. Such a sideways throw gets practically no raise, because the kick raises only the y part of the direction, and the guide shows that too. Without a table there is nothing to stop at, so all eight marks are drawn.

The guide belongs to balls only. The hand can also hold weapons and the pipe, and those do not leave through throwBall. countsAsBall() looks like the handy test, but it is false for the small ball, which can be held and thrown like any other. A dynamic_cast from held to YBall covers every ball mode, yields null for an empty hand, and gives access to radius(), which throwStart needs. The existing early return already keeps the guide out of the other racket states and out of runs without a renderer.

One side effect deserves a check. kickElevation calls physics(), which builds the world on first use, and drawing should not be what triggers that. Here it only runs when a YBall is held, and a ball owns a rigid body, so the world should already exist by then. How the target shader blends where marks overlap on screen probably needs a look in the running game; the sizes and the spacing are named constants so that they are easy to tune.

Tests should pin down three things. With a recording renderer, an empty hand or a held weapon gives exactly the one target square, and a held ball gives the target first and then up to eight marks. The line from the throw start through the marks should be parallel to the velocity the ball has right after throwBall, at a low angle and at one beyond the cap. A turned racket near a side wall should give a shortened row.

@@ -1,5 +1,6 @@
 // The racket's play state and what the rest of the game asks of it: steering,
-// holding and letting go, kicking and throwing balls, serving, levels, lives.
+// holding and letting go, kicking and throwing balls, serving, levels, lives;
+// and the target marker and the aim guide it draws.
 // The frame's update is in racket_update.cpp, the hero's set-up and
 // animation in racket_hero.cpp.
 #include "world/racket.h"
@@ -33,6 +34,83 @@
 constexpr float LEVEL_SETTLE_STEP = 0.05f;
 constexpr float TARGET_HEIGHT = 0.1f;
 
+// The aim guide: a row of marks along the line on which the held ball would
+// leave. The spacing and the sizes are in racket widths; the marks shrink
+// from the first size to the last.
+constexpr int GUIDE_MARKS = 8;
+constexpr float GUIDE_SPACING = 0.5f;
+constexpr float GUIDE_FIRST_SIZE = 0.3f;
+constexpr float GUIDE_LAST_SIZE = 0.1f;
+
+// A level square of that side length around the centre, facing up, drawn
+// with the current shader and world matrix.
+void drawLevelSquare(const YVec3& center, float size)
+{
+    const float h = size * 0.5f;
+    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    float quad[4 * 7];
+    for (int k = 0; k < 4; ++k) {
+        float* v = quad + k * 7;
+        v[0] = center.x + corners[k][0];
+        v[1] = center.y + corners[k][1];
+        v[2] = center.z;
+        v[3] = v[5] = uv[k][0];
+        v[4] = v[6] = uv[k][1];
+    }
+    gRender->drawQuadUV2(quad);
+}
+
+// The way the hero faces: +y turned by the yaw.
+YVec3 facingOf(float yaw)
+{
+    const float r = degToRad(yaw);
+    return YVec3(-std::sin(r), std::cos(r), 0.0f);
+}
+
+// Where a ball of that radius leaves the racket when it is thrown along f.
+YVec3 throwStart(const YRacket& racket, const YVec3& f, float radius)
+{
+    return YVec3(racket.x + f.x * racket.width, racket.y + f.y * racket.width, 2.0f * radius);
+}
+
+// The degrees by which a kick is raised. A faster game kicks flatter.
+float kickElevation(const YRacket& racket)
+{
+    const float factor = physics().speedFactor;
+    return factor > 0.0f ? std::min(racket.throwAngle / factor, YRacket::MAX_KICK_ELEVATION)
+                         : YRacket::MAX_KICK_ELEVATION;
+}
+
+// The unit vector along which a kicked ball leaves: the direction laid flat
+// (+y when nothing is left of it), its y part raised by the elevation.
+YVec3 kickDirection(const YRacket& racket, const YVec3& direction)
+{
+    YVec3 u(direction.x, direction.y, 0.0f);
+    const float length = u.length();
+    u = length > 1e-6f ? u * (1.0f / length) : YVec3(0.0f, 1.0f, 0.0f);
+    const float a = degToRad(kickElevation(racket));
+    return YVec3(u.x, u.y * std::cos(a), u.y * std::sin(a));
+}
+
+// The marks of the aim guide, from the place where the ball would leave the
+// racket up to the table's edge. They show the departure only: what the
+// physics does to the ball afterwards is not foretold.
+void drawAimGuide(const YRacket& racket, const YBall& ball)
+{
+    const YVec3 f = facingOf(racket.yaw);
+    const YVec3 start = throwStart(racket, f, ball.radius());
+    const YVec3 step = kickDirection(racket, f) * (GUIDE_SPACING * racket.width);
+    for (int i = 0; i < GUIDE_MARKS; ++i) {
+        const YVec3 point = start + step * static_cast<float>(i + 1);
+        if (gTable && !gTable->isOverTable(point))
+            break;
+        const float t = static_cast<float>(i) / static_cast<float>(GUIDE_MARKS - 1);
+        const float size = GUIDE_FIRST_SIZE + (GUIDE_LAST_SIZE - GUIDE_FIRST_SIZE) * t;
+        drawLevelSquare(point, size * racket.width);
+    }
+}
+
 } // namespace
 
 YRacket::YRacket(YGameEvent* listener) : listener(listener)
@@ -65,22 +143,14 @@
 {
     if (state != YRACKET_PLAY || !gRender)
         return;
-    // One racket width across, lying just above the floor under the target.
-    const float h = width * 0.5f;
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float quad[4 * 7];
-    for (int k = 0; k < 4; ++k) {
-        float* v = quad + k * 7;
-        v[0] = targetX + corners[k][0];
-        v[1] = y + corners[k][1];
-        v[2] = TARGET_HEIGHT;
-        v[3] = v[5] = uv[k][0];
-        v[4] = v[6] = uv[k][1];
-    }
     gRender->setWorldMatrix(gCamera().view().m);
     gRender->setShader(targetShader, true);
-    gRender->drawQuadUV2(quad);
+    // One racket width across, lying just above the floor under the target.
+    drawLevelSquare(YVec3(targetX, y, TARGET_HEIGHT), width);
+    // Any ball in the hand, the small one too; weapons and the pipe are not
+    // thrown along this line.
+    if (const YBall* ball = dynamic_cast<const YBall*>(held))
+        drawAimGuide(*this, *ball);
 }
 
 void YRacket::moveTo(float to)
@@ -165,15 +235,7 @@
 
 void YRacket::kickBall(YBall* ball, const YVec3& direction, const YVec3& position)
 {
-    YVec3 u(direction.x, direction.y, 0.0f);
-    const float length = u.length();
-    u = length > 1e-6f ? u * (1.0f / length) : YVec3(0.0f, 1.0f, 0.0f);
-    // A faster game kicks flatter.
-    const float factor = physics().speedFactor;
-    const float elevation =
-        factor > 0.0f ? std::min(throwAngle / factor, MAX_KICK_ELEVATION) : MAX_KICK_ELEVATION;
-    const float a = degToRad(elevation);
-    const YVec3 kick = YVec3(u.x, u.y * std::cos(a), u.y * std::sin(a)) * kickSpeed;
+    const YVec3 kick = kickDirection(*this, direction) * kickSpeed;
     if (ball)
         ball->kick(kick, position);
     aim(direction);
@@ -183,10 +245,9 @@
 {
     if (!ball)
         return;
-    // The way the hero faces: +y turned by the yaw.
-    const float r = degToRad(yaw);
-    const YVec3 f(-std::sin(r), std::cos(r), 0.0f);
-    const YVec3 position(x + f.x * width, y + f.y * width, 2.0f * ball->radius());
+    // The aim guide shows this same start and direction.
+    const YVec3 f = facingOf(yaw);
+    const YVec3 position = throwStart(*this, f, ball->radius());
     kickBall(ball, f, position);
     stop(HERO_HOLD);
 }
